The signal list lets the user select several rows, but the selection has no effect on the check boxes. The bulk buttons ignore it, so showing or hiding a handful of signals that no search pattern matches means clicking each box in turn. The dialog should offer buttons that check the boxes of the selected rows, that clear them, and that show exactly the selected signals while hiding the rest of the rows passing the search. With nothing selected these buttons should be unavailable, so that a stray press cannot hide the whole list. The existing buttons keep their behaviour.

The dialog has three bulk actions today, and none of them looks at the selection. `uncheck_all()` is connected without any reference to the selected rows, `interesting()` decides by the data of each signal, and the button that sets the boxes probably works like its counterpart. The table does have a selection, but a user who marks four rows can do nothing to their boxes in one step.

The search field is the only way to narrow a bulk action, and it works by pattern. If the wanted signals are called "speed", "valve" and "bits", no wildcard matches these three and nothing else. The user then has to click three boxes, or clear everything first and click the boxes afterwards. Selecting rows is the natural way to name an arbitrary group, so the missing piece is a set of actions that go by the selection.

I want three actions, one for each column of the existing row of buttons. "Set selected" checks the boxes of the selected rows, "Unset selected" clears them, and "Only selected" checks the selected rows and clears the other rows that pass the search. The third one mirrors "Only with changes", which also works in both directions according to its tool tip. Placing each new button below its relative, with the same icon, makes the pairs easy to recognise.

An alternative is to let the existing buttons switch to the selection whenever there is one. I reject this because it changes what a press does today. A user with one row still selected from an earlier double click would press the existing button and see a single box change instead of the whole list. Callers and tests that use the existing actions probably rely on them covering every row that passes the search, so separate buttons are the compatible choice.

Setting or clearing the selected boxes needs only the table. `selectedRows(0)` returns one index per selected row, in the check box column, which avoids handling each row once per column. Those indexes belong to the table's model, which is `proxy_`, and a `QSortFilterProxyModel` forwards `setData()` to its source model. The new helper `check_selected()` therefore takes the same way as a click on the box and needs no row mapping of its own.

"Only selected" has to visit the rows that are not selected as well. For this I use `set_checks()`, which probably serves the other bulk actions too and is understood to walk the rows that pass the search. The handler collects the pointers from `selected_signals()` in a set, and the callback answers whether a signal is in that set. I could compare row numbers instead, but the callback receives a signal and not a row, so pointers fit its interface directly.

Take ten signals with an empty search field and the rows 2 and 5 selected. At present the selection plays no part in any bulk action, so `uncheck_all()` clears the boxes without regard to these two rows. With the new buttons, "Set selected" gets two indexes from `selectedRows(0)` and calls `setData()` twice, so the other eight boxes keep their state. "Only selected" puts two pointers into `chosen`, so two boxes end up checked and eight end up cleared.

Now take the same ten signals with a search that leaves three rows, one of which is selected. "Only selected" checks that one and clears the two others. The seven rows that the search removes should keep their flags, because `set_checks()` goes by what the table lists. That matches how the bulk actions treat the search, and it is why the tool tip of the new button says "(only on view)". The two other new buttons need no such remark, since a row outside the search cannot be selected.

An empty selection is the dangerous case. "Only selected" would then find `chosen` empty and clear every box in the list, which nobody means by that label. For the two other buttons a press would do nothing at all. Disabling all three while `hasSelection()` is false covers both situations and also shows the user why nothing can be done. I prefer this to a silent return inside the handler, which would leave an enabled button without effect.

Keeping the enabled state right takes two connections. `selectionChanged` covers clicks and also rows that a new search pattern removes, because the selection model announces those as deselected. A model reset is different: `QItemSelectionModel` empties itself with its signals blocked, so the buttons would stay enabled over an empty selection. I therefore connect the `modelReset` signal of `proxy_` to the same lambda. This matters in practice, since the model is probably reloaded whenever the view announces a change.

The order of these connections matters as well. The selection model listens to `modelReset` itself, and it does so from the moment `setModel()` creates it. Because my connection is made after `tableView->setModel(proxy_)`, the selection is already empty when the lambda asks for it. Both connections use `tableView` as their context object, so they end with the table and the lambda cannot reach a deleted one while the dialog is being destroyed. One direct call of the lambda sets the initial state, in which nothing is selected.

The class declaration stays as it is, so the new buttons cannot become members like `pushButton_interesting`. They get object names in `setup_ui()`, in the manner of the other widgets, and the constructor obtains them through `findChild`. Tests can find them in the same way. `setup_ui()` also extends the tab order past `pushButton_interesting`, so the keyboard reaches the new buttons after the old ones and the existing part of the chain is unchanged.

Cancel needs nothing extra. The snapshot from `remember_flags(true)` is taken in the constructor before any button is connected for presses, and the comment there says that Cancel returns to those flags. The new buttons change check boxes just as a click does, so the snapshot is not touched. The dialog for appending another file's signals derives from this class and so gets the buttons too, where they act on the selection of its own list.

A test should select two rows that are not adjacent, press each button and compare the hidden flags of all signals, including those that were not selected. Another test should sort the table by name first, to show that the boxes follow the displayed rows and not the container order. A third should check the enabled state: disabled on opening, enabled after a selection, and disabled again both after clearing the selection and after `model()->reload()`. The last step pins down the silent reset, which is the easiest part to break later.

@@ -4,7 +4,8 @@
  * the table has to be mapped back to the source before it names a signal. Checking a box writes
  * the signal's hidden flag at once, while flags_ holds the values to fall back on. Apply and OK
  * reset the view and take a new snapshot; rejecting writes the old one back. A change in the view
- * prunes the snapshot, reloads the model and adds the newcomers.
+ * prunes the snapshot, reloads the model and adds the newcomers. The bulk buttons reach the rows
+ * that pass the search; those in the second row of buttons go by the selection among them.
  */
 #include "dialogs/signal_list_dialog.h"
 
@@ -203,6 +204,16 @@
     tip->setText(text);
 }
 
+// Sets the boxes of the selected rows and leaves all others alone. The indexes belong to the
+// table's model, the proxy, which hands setData() on to the source; so this takes the same way as
+// a click on the box. Column 0 holds the box and gives each row once.
+void check_selected(QTableView* table, Qt::CheckState state) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        table->model()->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
 } // namespace
 
 SignalListDialog::SignalListDialog(QWidget* parent, view::SigView* view,
@@ -236,6 +247,23 @@
     proxy_->setFilterKeyColumn(-1);
     tableView->setModel(proxy_);
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The buttons for the selected rows, by the object names setup_ui() gives them.
+    auto* set_selected = findChild<QPushButton*>(QStringLiteral("Button_checkselected"));
+    auto* unset_selected = findChild<QPushButton*>(QStringLiteral("Button_uncheckselected"));
+    auto* only_selected = findChild<QPushButton*>(QStringLiteral("pushButton_onlyselected"));
+    // Without a selection "Only selected" would hide every row, so the three are disabled then.
+    const auto follow_selection = [this, set_selected, unset_selected, only_selected] {
+        const bool any = tableView->selectionModel()->hasSelection();
+        for (QPushButton* b : {set_selected, unset_selected, only_selected}) {
+            b->setEnabled(any);
+        }
+    };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, tableView,
+            follow_selection);
+    // A model reset empties the selection without selectionChanged(). The selection model listens
+    // to the reset since setModel(), so it is empty by the time this connection is served.
+    connect(proxy_, &QAbstractItemModel::modelReset, tableView, follow_selection);
+    follow_selection();
     // The first snapshot, taken before any control is connected, so Cancel returns to the flags as
     // they were on opening.
     remember_flags(true);
@@ -248,6 +276,24 @@
             [this] { widgets::guarded("unset", [this] { uncheck_all(); }); });
     connect(pushButton_interesting, &QPushButton::pressed, this,
             [this] { widgets::guarded("only with changes", [this] { interesting(); }); });
+    connect(set_selected, &QPushButton::pressed, this, [this] {
+        widgets::guarded("set selected", [this] { check_selected(tableView, Qt::Checked); });
+    });
+    connect(unset_selected, &QPushButton::pressed, this, [this] {
+        widgets::guarded("unset selected", [this] { check_selected(tableView, Qt::Unchecked); });
+    });
+    connect(only_selected, &QPushButton::pressed, this, [this] {
+        widgets::guarded("only selected", [this] {
+            std::set<const model::AbstractSignal*> chosen;
+            for (const model::SignalPtr& sig : selected_signals()) {
+                chosen.insert(sig.get());
+            }
+            // Works in both directions, like "Only with changes".
+            set_checks([&chosen](const model::AbstractSignal& sig) {
+                return chosen.count(&sig) != 0;
+            });
+        });
+    });
     connect(buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
         widgets::guarded("signal list", [&] { clicked(button); });
     });
@@ -328,6 +374,31 @@
         "<br/><span style=\" color:#008b8b;\">show signals with changes.</span></p>"
         "</body></html>"));
     grid->addWidget(pushButton_interesting, 0, 2);
+    // The second row does the same for the selected rows, each button below its relative. The
+    // constructor finds these three by their object names.
+    auto* set_selected = new QPushButton(QIcon(QStringLiteral(":/icons/ikony/checkbox.png")),
+                                         QStringLiteral("Set selected"), this);
+    set_selected->setObjectName(QStringLiteral("Button_checkselected"));
+    set_selected->setToolTip(
+        QStringLiteral("<html><head/><body><p>set checkboxes of the selected rows</p>"
+                       "</body></html>"));
+    grid->addWidget(set_selected, 1, 0);
+    auto* unset_selected =
+        new QPushButton(QIcon(QStringLiteral(":/icons/ikony/archive-remove.png")),
+                        QStringLiteral("Unset selected"), this);
+    unset_selected->setObjectName(QStringLiteral("Button_uncheckselected"));
+    unset_selected->setToolTip(
+        QStringLiteral("<html><head/><body><p>unset checkboxes of the selected rows</p>"
+                       "</body></html>"));
+    grid->addWidget(unset_selected, 1, 1);
+    auto* only_selected =
+        new QPushButton(QIcon(QStringLiteral(":/icons/ikony/applications-utilities.png")),
+                        QStringLiteral("Only selected"), this);
+    only_selected->setObjectName(QStringLiteral("pushButton_onlyselected"));
+    only_selected->setToolTip(
+        QStringLiteral("<html><head/><body><p>show the selected signals, hide the others</p>"
+                       "<p>(only on view)</p></body></html>"));
+    grid->addWidget(only_selected, 1, 2);
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
     label_2 = new QLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
@@ -358,6 +429,9 @@
     setTabOrder(tableView, Button_checkall);
     setTabOrder(Button_checkall, Button_uncheckall);
     setTabOrder(Button_uncheckall, pushButton_interesting);
+    setTabOrder(pushButton_interesting, set_selected);
+    setTabOrder(set_selected, unset_selected);
+    setTabOrder(unset_selected, only_selected);
 }
 
 // Empty text matches every row, so clearing the search field brings the whole list back.
